The simulated scale can be scripted with scenario data that its list reply has no room for, and nobody is told. A name or second text over 255 bytes goes out with a wrapped length byte, and a list of over 65535 scenarios announces a wrapped total. The driver under test then gets a malformed reply that looks like a driver fault. We want such sizes refused with `std::length_error` while the part or list is being built. While there, tidy up how this code handles the request and reply layout. Data that fits must give the same bytes as today.

The scenario list reply has three kinds of size in it: the announced total and the part's entry count, both u16 little-endian, and a one-byte length before each text. `scenario_part` writes all of them by hand and checks none. The lengths are narrowed with `static_cast<std::byte>`, and the total is narrowed in `set_list` with `static_cast<std::uint16_t>`. Both casts silently keep the low bits, so an oversized value becomes a smaller, plausible one.

A name of 300 bytes shows the damage. 300 is 0x12C, so the length byte goes out as 2C, which is 44, and all 300 bytes follow it. A reader takes 44 bytes as the name, treats the 45th as the length of the second text, and is out of step from there on. The total behaves the same way: 65537 entries passed to `set_list` are announced as 1. The simulator exists to exercise a driver, so a reply that is broken by accident is worse than an error, because the test blames the wrong side.

Deliberately malformed replies are a separate matter and have to stay possible. Tests already announce a total of 3 and then supply an empty part, or take a finished part and modify it. Neither depends on a size that wraps: an empty part has a count of 0, which fits, and bytes altered afterwards are outside this code's control. For that reason I do not compare the total with the number of entries in `scenario_part`. The only condition I enforce is that a number fits its own field.

Clamping or truncating the text is the other obvious option. It would keep the reply well formed, but the scale would then serve something other than what the test wrote, and a comparison against the full name would fail far from the cause. Throwing points at the real mistake. `std::length_error` is the standard type for an excessive size, and its message can state what was counted, the actual size and the limit.

I put the check in one small template, `fitting<Field>`, which returns the size as the field's type or throws. The limit comes from `std::numeric_limits<Field>`, so the type that is written and the bound that is checked cannot drift apart. With `std::uint8_t` a size of 255 passes and 256 throws; with `std::uint16_t` the boundary lies between 65535 and 65536. An empty text has size 0 and still gives just 00.

The same encoding is also written out twice in the loop, once for `name` and once for `second`, and the u16 split is written twice in the header. Adding checks to each copy would make that worse, so `append_text` and `append_u16` each hold one rule. For total 3 with two entries, `append_u16` gives 03 00 and then 02 00, which are the four bytes produced today. A name of three bytes still gives 03 followed by those bytes. The order of number, name and second text is unchanged.

`set_list` needs its own check, because `scenario_part` takes the total as a `std::uint16_t` and by then the wrap has already happened. Checking `entries.size()` where `total` is computed means that an oversized list is refused before any part is built. The part's own count needs a check as well, since `scenario_part` can be called directly with any vector. These are separate quantities, so each gets its own description in the message.

The last hand-written layout rule is in `remember`, which skips the four password bytes with an iterator sum and a `std::min` to survive short requests. `sim_scale.h` declares `after_password` for exactly this: it returns what follows the command and the password, and is empty when the request is shorter. For a `rest` of six bytes both forms keep the last two, and for a `rest` of two bytes both give an empty payload. Using it removes a second copy of the password length. I can also take the payload before locking, so that `script->mu` covers only the assignment to `last_choice`. The reply is still built after the lock is released.

The new failure reaches whoever is writing the script. A test that passes an oversized entry gets the exception from its own call to `scenario_part` or `set_list`, on its own thread, and not from a handler while a request is being served. Scripts whose sizes fit notice nothing. The comment at the top of the file should mention the exception, since it is now part of how these functions behave. The signatures do not change, so callers compile as they do now.

A test should pin both sides of each limit that is cheap to reach: a 255-byte name gives the length byte FF and all its bytes, while a 256-byte name throws `std::length_error`, and the same holds for the second text. For `set_list`, 65536 entries with empty texts should throw. One exact comparison of a small part, with total 3 and two entries, would guard the byte order. For the choice, a request shorter than the password should still leave `chosen()` empty.

@@ -3,36 +3,65 @@
  * payload of each choice or encryption request under the script's mutex, and answers
  * encryption-status polls from a second scripted sequence. add_scenario_replies fills both
  * sequences with defaults before installing the handlers, and tests can replace them through the
- * returned script.
+ * returned script. Building a part or a list throws std::length_error when a size does not fit its
+ * field of the reply.
  */
 #include "replies/scenarios.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace qv_sim {
 
+namespace {
+
+// The size as the type of its field in the reply; throws when the field cannot carry it.
+template <class Field>
+Field fitting(std::size_t size, const char* what)
+{
+    constexpr std::size_t most = std::numeric_limits<Field>::max();
+    if (size > most) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) + ", at most " + std::to_string(most));
+    }
+    return static_cast<Field>(size);
+}
+
+// Little-endian: 3 gives 03 00.
+void append_u16(bytes& data, std::uint16_t value)
+{
+    data.push_back(static_cast<std::byte>(value & 0xFF));
+    data.push_back(static_cast<std::byte>(value >> 8));
+}
+
+// A one-byte length, then the bytes; an empty text gives just 00.
+void append_text(bytes& data, const bytes& text, const char* what)
+{
+    data.push_back(static_cast<std::byte>(fitting<std::uint8_t>(text.size(), what)));
+    data.insert(data.end(), text.begin(), text.end());
+}
+
+}  // namespace
+
 bytes scenario_part(std::uint16_t total, const std::vector<scenario_entry>& entries)
 {
-    const std::size_t count = entries.size();
-    // The header is total then count, both u16 little-endian; total 3 with count 2 gives 03 00 02
-    // 00.
-    bytes data = to_bytes({total & 0xFF, total >> 8, static_cast<int>(count & 0xFF), static_cast<int>(count >> 8)});
+    // The header is total then count; total 3 with count 2 gives 03 00 02 00.
+    bytes data;
+    append_u16(data, total);
+    append_u16(data, fitting<std::uint16_t>(entries.size(), "scenarios in one part"));
     for (const scenario_entry& e : entries) {
+        // Each entry is its number, its name and its second text.
         data.push_back(std::byte{e.number});
-        // Each entry is its number, then a one-byte length and the bytes for the name and again
-        // for the second text; an empty second text gives just 00.
-        data.push_back(static_cast<std::byte>(e.name.size()));
-        data.insert(data.end(), e.name.begin(), e.name.end());
-        data.push_back(static_cast<std::byte>(e.second.size()));
-        data.insert(data.end(), e.second.begin(), e.second.end());
+        append_text(data, e.name, "bytes in a scenario's name");
+        append_text(data, e.second, "bytes in a scenario's second text");
     }
     return data;
 }
 
 void scenario_script::set_list(const std::vector<scenario_entry>& entries, std::size_t per_part)
 {
-    const auto total = static_cast<std::uint16_t>(entries.size());
+    const auto total = fitting<std::uint16_t>(entries.size(), "scenarios in the list");
     std::vector<reply_sequence::step> parts;
     std::size_t k = 0;
     // do-while yields at least one part, so an empty list still gives one part announcing 0. The
@@ -62,13 +91,11 @@
         return reply(reply_frame(r.command, s.result, s.data));
     });
     const auto remember = [script](const request& r) {
+        // Empty when the request is shorter than the password.
+        bytes payload = after_password(r);
         {
-            // After the 4 password bytes.
             std::lock_guard<std::mutex> lock(script->mu);
-            // A request shorter than the password leaves last_choice empty instead of reading past
-            // rest.
-            script->last_choice.assign(
-                r.rest.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, r.rest.size())), r.rest.end());
+            script->last_choice = std::move(payload);
         }
         return reply(reply_frame(r.command, 0));
     };
